When a statement inside a transaction fails badly enough, such as on a full disk or an I/O error, SQLite rolls the whole transaction back by itself. The store does not notice: if the caller carries on, the next statements run outside any transaction, and each one is saved on its own, although the caller believes they stand or fall together. A later statement on such a transaction should be refused with an error that says why, both for callers' transactions and for the background builders' steps. Commit must keep failing in that case and must still let go of the connection.

The problem is in how the store decides that a transaction is still open. Tx::usable() looks at done_ alone, and done_ is the store's own record. SQLite keeps its own state, which AutoCommit() on the connection reports, and the two can disagree. When a statement fails with a full disk, an I/O error or an interrupted write, SQLite may roll back the whole transaction and return the connection to autocommit mode. done_ stays false, usable() returns OK, and the next statement is sent as if nothing had happened.

In autocommit mode, each statement is a transaction of its own. A write issued after the implicit rollback is therefore committed at once, while the writes before the failure are gone. This is the one outcome a transaction exists to prevent: its second half is stored without its first. A rollback afterwards cannot help, since nothing is left to roll back. A caller that stops at the first error is safe today. One that treats a failure as tolerable and continues is not.

ConnExecer has the same gap in a plainer form, because it passes each call straight to conn_ with no check at all. It serves the builders' own transactions, and the refresh of a run digest is meant to leave an address stale when its checks cannot be read, so at least one piece of background work has a reason to continue past a failed read. If that read failed with an I/O error, SQLite may have ended the transaction, and whatever is written next lands alone. A builder step that is refused probably just counts as failed and is tried again later, which is what I want here.

A small example shows the difference. Take a table whose primary key is id, begin a transaction, insert 1, then run INSERT OR ROLLBACK with 1 again. The second insert fails and SQLite ends the transaction, so the first row disappears. If the caller now inserts 2, usable() sees done_ as false and the insert succeeds and is permanent, even if the Tx is then destroyed without a commit. With the new check, AutoCommit() is true at that point, the insert of 2 is refused with an error about the failed statement, and the table stays empty. An ordinary INSERT of a duplicate key behaves differently: by default only that statement is undone, AutoCommit() stays false, and the caller may continue as before.

The check belongs in one function that both paths share, taking the Conn and returning a Status, so that the rule and its text exist once. In usable() it has to come after the done_ test. Once done_ is set, the connection may already belong to another thread, and asking it anything then would be a race as well as the wrong question. The existing text for a transaction that was committed or rolled back stays as it is.

I considered marking the Tx as done as soon as SQLite has ended the transaction. That is worse. InTx reads Done() as a sign that the function rolled back on purpose and returns the function's own result, so a swallowed failure would come back as success. Keeping the first error to repeat it later would be kinder to the reader, but it needs a new member in Tx, and the caller has already received that error from the statement that failed.

Commit needs care, because it also starts with usable(). If it returned early on the new error, the Tx would still hold the store's one connection after a failed Commit, and every other caller would wait until the object is rolled back or destroyed. So Commit turns away only a Tx whose done_ is set. In the other case it still sends COMMIT, which SQLite refuses because no transaction is active, and then lets the connection go. The caller gets the same failure as today.

A test should use INSERT OR ROLLBACK to end the transaction without needing a full disk. It should check that a following Exec and Query both fail, that the table holds none of the rows, and that Commit fails and a plain call on the handle from the same thread succeeds afterwards. A second case should pin that an ordinary constraint failure leaves the transaction usable and that its other rows are committed.

@@ -29,6 +29,19 @@
 
 // The write-ahead log's length in pages past which a checkpoint runs.
 constexpr int64_t kCheckpointPages = 10000;
+
+// Whether the transaction begun on `conn` is still open. SQLite rolls a
+// transaction back by itself when a statement in it fails in some ways (the
+// disk full, an I/O error, a write interrupted), and the connection is then
+// in autocommit mode: a statement run after that would be committed on its
+// own, without what the transaction wrote before it. Only for the holder of
+// the connection.
+Status stillInTransaction(const Conn& conn) {
+  if (conn.AutoCommit()) {
+    return Fail(Error("sql: transaction has already been rolled back by a statement that failed"));
+  }
+  return OK();
+}
 
 }  // namespace
 
@@ -409,17 +422,23 @@
 constexpr int64_t kMinWidth = 16;
 constexpr int64_t kMaxWidth = 1 << 16;
 
-// The connection as an Execer, for a builder's own transaction.
+// The connection as an Execer, for a builder's own transaction. Statements
+// are refused once SQLite has ended that transaction.
 class ConnExecer : public Execer {
  public:
   explicit ConnExecer(Conn& conn) : conn_(conn) {}
   Result<ExecResult> Exec(const ContextPtr& ctx, std::string_view sql, const Args& args) override {
+    PLATFORM_RETURN_IF_ERROR(stillInTransaction(conn_));
     return conn_.Exec(ctx, sql, args);
   }
   Status Query(const ContextPtr& ctx, std::string_view sql, const Args& args, const RowFn& fn) override {
+    PLATFORM_RETURN_IF_ERROR(stillInTransaction(conn_));
     return conn_.Query(ctx, sql, args, fn);
   }
-  Status ExecScript(const ContextPtr& ctx, std::string_view sql) override { return conn_.ExecScript(ctx, sql); }
+  Status ExecScript(const ContextPtr& ctx, std::string_view sql) override {
+    PLATFORM_RETURN_IF_ERROR(stillInTransaction(conn_));
+    return conn_.ExecScript(ctx, sql);
+  }
 
  private:
   Conn& conn_;
@@ -593,8 +612,9 @@
 Tx::~Tx() { (void)Rollback(); }
 
 Status Tx::usable() const {
+  // First: once done_, the connection may be another caller's.
   if (done_) return Fail(Error("sql: transaction has already been committed or rolled back"));
-  return OK();
+  return stillInTransaction(db_->conn_);
 }
 
 void Tx::end() {
@@ -618,7 +638,10 @@
 }
 
 Status Tx::Commit() {
-  PLATFORM_RETURN_IF_ERROR(usable());
+  // Only a Tx that is done is turned away here. One whose transaction SQLite
+  // has ended still holds the connection: its COMMIT fails, and end() below
+  // lets the connection go.
+  if (done_) return usable();
   auto bg = platform::Context::Background();
   auto r = db_->conn_.Exec(bg, "COMMIT", {});
   if (!r && !db_->conn_.AutoCommit()) (void)db_->conn_.Exec(bg, "ROLLBACK", {});
